A status query to a daemon that accepts the request but stays silent blocks the caller for up to a minute, and that caller can be the GUI thread. Stop waiting for a status reply after five seconds. Other requests should keep their present reply limit.

sendRequest passes replyTimeoutMs() to VpnServiceProtocol::readMessage whatever the command is, and by default that method returns ReplyTimeoutMs, which is 60000. A minute makes sense for a connect request, because the daemon may need tens of seconds for tunnel start, routes and DNS. A status query starts no such work, yet it gets the same limit. VpnManager makes its status calls on the GUI thread, so a daemon that takes the request and then says nothing can freeze the interface for the whole minute.

I want to choose the limit in sendRequest, where both the request and the wait are at hand. Lowering ReplyTimeoutMs would cut off slow connects. Giving replyTimeoutMs() a parameter would change a virtual method that tests override. Instead, a status request takes the smaller of replyTimeoutMs() and a new 5000 ms constant, and any other command takes replyTimeoutMs() as it is. This includes the version request that the daemon version check sends. I leave disconnect alone as well: it changes the tunnel, so its caller needs the real outcome more than a quick return.

With a silent daemon and the default limit, a status request now waits 60000 ms and readFailureText receives 60000. Afterwards it waits 5000 ms and readFailureText receives 5000, so the text names the limit that really applied. With a test override of 200, both versions wait 200 ms, because the minimum of 200 and 5000 is 200. A connect request waits 60000 ms before and after.

The cost is that a status reply arriving after, say, 20 seconds used to be accepted and will now count as a read failure. This could happen if the daemon handles requests one at a time and is busy with a connect, which still has to be checked. It is probably acceptable, since a later query can ask again. A test should pin down that a short override still bounds a status query, and that a connect request is still allowed more than 5000 ms.

@@ -21,11 +21,13 @@
 #include <unistd.h>
 
 namespace {
-// Connect and write waits are short because a running daemon accepts at once. The reply wait is
-// only the default returned by replyTimeoutMs.
+// Connect and write waits are short because a running daemon accepts at once. ReplyTimeoutMs is
+// only the default returned by replyTimeoutMs. StatusReplyTimeoutMs caps the wait for a status
+// reply: the query may run on the GUI thread, and a silent daemon must not freeze it for a minute.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int WriteTimeoutMs = 3000;
 constexpr int ReplyTimeoutMs = 60000;
+constexpr int StatusReplyTimeoutMs = 5000;
 
 // Top-level request keys. PeerKey is also the key read back from status replies.
 const QString CommandKey = QStringLiteral("command");
@@ -248,11 +250,16 @@
 
     QJsonObject reply;
     QString readError;
-    // The same virtual timeout is used for the wait and for the message, so a test override shows
-    // its own number.
-    if (!VpnServiceProtocol::readMessage(&socket, &reply, &readError, replyTimeoutMs())) {
-        if (errorString)
-            *errorString = readFailureText(readError, replyTimeoutMs());
+    // A status query starts no long work in the daemon, so it gives up sooner than other requests.
+    // A replyTimeoutMs override below the cap still applies to it.
+    int timeoutMs = replyTimeoutMs();
+    if (request.value(CommandKey) == QLatin1String("status"))
+        timeoutMs = qMin(timeoutMs, StatusReplyTimeoutMs);
+    // The same timeout is used for the wait and for the message, so the text names the limit that
+    // really applied.
+    if (!VpnServiceProtocol::readMessage(&socket, &reply, &readError, timeoutMs)) {
+        if (errorString)
+            *errorString = readFailureText(readError, timeoutMs);
         qCWarning(lcTarvexClient) << "[MacVpnServiceClientBackend] service read failed"
                                   << readError;
         return false;
